The OwnerLookup benchmark ignores failures while opening its loopback connections, so it can hang forever or time lookups with fewer open connections than intended. When a connection cannot be made or no owner is found, it should stop promptly and report an error, because a hang or a misleading figure hides the cause.

The LoopbackPair constructor discards the results of bind, listen, getsockname and connect, then calls accept4 regardless. The listener is a blocking socket, so accept4 waits until a client arrives. If connect has failed, no client ever does, and as long as a descriptor is still free for accept4, the benchmark hangs before its first lookup. ownerLookup never checks the pairs either, so it can time lookups with fewer open connections than kConnections / 2. Its loop also calls SkipWithError without leaving. The benchmark library leaves exiting a range-based loop to the caller, so a failed lookup is repeated for the remaining iterations.

Running out of descriptors is the realistic trigger, since each pair holds three and all of them stay open together. Suppose the listener takes the last free descriptor. At present client becomes -1, connect(-1, ...) fails unnoticed, and accept4 fails unnoticed too, with no descriptor left for it to return. With the check on connect, the constructor returns with accepted still at -1, and the benchmark ends with "loopback connection failed". If descriptors run out one step later, at accept4, the present code carries on with broken pairs, and at best every iteration reports "no owner found". The new code stops at the first incomplete pair and names the setup as the cause.

I let the constructor return early instead of making the listener non-blocking or giving accept4 a timeout, because a loopback connect that succeeds already means there is a connection to accept. The accepted descriptor is assigned only after every earlier step has succeeded, so testing it is enough for connected(), and no separate flag is needed. The destructor already skips negative descriptors, so a half-built pair cleans up correctly. I prefer SkipWithError to aborting, because the other benchmarks can still run.

The measured pair p is still constructed after an earlier pair has failed, but it can no longer block, so one check after it covers both cases. On a healthy machine the same connections are opened in the same order and the timed lookup is the same call. A check by hand should lower the descriptor limit and confirm that OwnerLookup ends with the error, then confirm that it still gives figures under the normal limit.

@@ -378,13 +378,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 4);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Without a client on its way accept4 would wait forever.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
+  // Whether every step succeeded (accepted is set last).
+  bool connected() const { return accepted >= 0; }
   ~LoopbackPair() {
     for (int fd : {listener, client, accepted})
       if (fd >= 0) ::close(fd);
@@ -395,11 +399,22 @@
 // listing of /proc/net/tcp has to go through).
 void ownerLookup(benchmark::State& s, platform::TcpOwnerSource source) {
   std::vector<std::unique_ptr<LoopbackPair>> others;
-  for (int i = 0; i < kConnections / 2; ++i) others.push_back(std::make_unique<LoopbackPair>());
+  bool allOpen = true;
+  for (int i = 0; allOpen && i < kConnections / 2; ++i) {
+    others.push_back(std::make_unique<LoopbackPair>());
+    allOpen = others.back()->connected();
+  }
   LoopbackPair p;
+  if (!allOpen || !p.connected()) {
+    s.SkipWithError("loopback connection failed");
+    return;
+  }
   for (auto _ : s) {
     auto uid = platform::TcpPeerOwner(p.accepted, source);
-    if (!uid) s.SkipWithError("no owner found");
+    if (!uid) {
+      s.SkipWithError("no owner found");
+      break;
+    }
     benchmark::DoNotOptimize(uid);
   }
 }
